The tests for the time functions mostly check a result's value against the time that the result itself reports. A derivative that came back on the wrong times could therefore pass. Please pin down that results lie on the times of the series they came from, with points that are not numbers left out. Moving means and root mean squares also need expected values at both ends of a rising series and around a gap, and so does the derivative around a gap. Please also cover an integral zero on a point and before the first one, and shifts in both directions that keep the values.

The derivative test shows the weakness most clearly. It asserts that there are as many results as entries in UnevenSeconds, and then compares each point.Y with 6 * SecondsOf(point) - 2. The expected value is computed from the time in the result, not from the time in the input, so the two sides of the comparison can drift together. Nothing in that test says where the result points have to lie.

A concrete wrong answer makes this plain. Suppose Derivative returns seven points that all have X equal to T0 and Y equal to -2. The size matches, and SecondsOf gives 0 for each point, so the expected value is -2 and every comparison passes. Once the times are compared with the input, the second point is expected at about 0.1 s and is found at 0 s, which fails by far more than a microsecond.

The header of these functions promises that each one works over the whole of a series and on its own times, and that points whose value is not a number take no part. That is one rule for all of them, so I want it written once, as a helper that takes the series and the result. The helper collects the times of the points that hold a number, asserts that the result has the same count, and compares the times one by one. An optional offset in seconds lets Shifted use the same rule.

I considered comparing X for exact equality, but a TDateTime near T0 resolves only about 0.6 us, and a shift has to round to that grid again. A tolerance of 1e-6 s allows for that rounding and is still far below the smallest step in UnevenSeconds, which is 0.1 s. The gap test already uses the same tolerance for a shifted time. The count has to be a fatal assertion, because the loop after it indexes both vectors. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test before it indexes a result that is too short.

For the integral, the present lines cover a zero 5 s after T0, which lies outside the points, and expect the first value to be 0. The mirrored case, 5 s before T0, is just as much outside and should give the same answer. An implementation that handles only the late side could get it wrong by extrapolating backwards. A zero that falls exactly on a point is a separate boundary: with zero at points[3].X, the integral at index 3 must be 0. I allow 1e-5 there, the same tolerance as the neighbouring check for a zero between points.

The moving mean is checked at index 10 and at index 0, so the far end of the series is open. I use a window of 1.2 s for the new cases. Samples are 0.25 s apart, so half the window is 0.6 s and reaches two neighbours at 0.5 s but not the third at 0.75 s. No point sits on the edge, so the expected values do not depend on how a stored time rounds. At the last point the window holds 37, 38 and 39, and the mean is 38.

The same window gives useful numbers for the root mean square, because the values of the line differ within it. At the first point the values are 0, 1 and 2, so the result is the square root of 5/3, about 1.291, while their mean is 1. At index 10 the values run from 8 to 12, and the result is the square root of 102, about 10.0995 against a mean of 10. A function that returned the mean by mistake would fail both checks at a tolerance of 1e-5. I also add a window of 0.1 s to the mean, which is narrower than one step and must return each point's own value.

The gap test checks the integral and one shifted time, but it says nothing about the derivative or the windows. The remaining points lie at 0, 1 and 3 s with values equal to their times, so the derivative must be 1 at all three. With a window of 3 s, the first two points see only each other and give a mean of 0.5, and the last one is alone and gives 3. If the missing point were counted as a zero, the mean at 1 s would become 1/3 and the mean at 3 s would become 1.5, so these numbers separate the two behaviours. The root mean squares are the square root of 0.5 twice, and then 3.

Shifted deserves a test of its own. The gap test moves the series only earlier and looks only at the time of the last point, so neither a later shift nor the values are covered there. I run 0.75 s and -0.75 s over the uneven series, check all the times through the helper with that offset, and require each Y to be equal to the original. Exact equality is right here, since moving a series has no reason to do arithmetic on its values.

The existing checks keep their conditions and tolerances, including the size assertion in the derivative test, even though the helper also counts. The new expectations follow from the documented behaviour and from arithmetic on small inputs, so I expect the functions to satisfy them as they are, although that still has to be confirmed by running the tests. The comment about a zero outside the points has to mention both sides, because it now introduces two checks.

@@ -27,11 +27,27 @@
     return points;
 }
 
+// The result has one point for each point of the series that holds a number,
+// at that point's time moved by `later` seconds.
+void ExpectOnTimesOf(const std::vector<TChartPoint>& series, const std::vector<TChartPoint>& result, double later = 0)
+{
+    std::vector<double> times;
+    for (const TChartPoint& point : series) {
+        if (!std::isnan(point.Y))
+            times.push_back(SecondsOf(point) + later);
+    }
+    ASSERT_EQ(result.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(SecondsOf(result[i]), times[i], 1e-6) << "at point " << i;
+}
+
 const std::vector<double> UnevenSeconds = {0, 0.1, 0.25, 0.5, 0.9, 1.0, 1.7};
 
 TEST(TimeFunctions, DerivativeIsExactForASecondDegreePolynomialAtUnevenStepsAndAtTheEnds)
 {
-    const auto derivative = Derivative(ViewOf(Sampled(UnevenSeconds, [](double t) { return 3 * t * t - 2 * t + 1; })));
+    const auto points = Sampled(UnevenSeconds, [](double t) { return 3 * t * t - 2 * t + 1; });
+    const auto derivative = Derivative(ViewOf(points));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTimesOf(points, derivative));
     ASSERT_EQ(derivative.size(), UnevenSeconds.size());
     for (const TChartPoint& point : derivative)
         EXPECT_NEAR(point.Y, 6 * SecondsOf(point) - 2, 1e-6) << "at " << SecondsOf(point);
@@ -59,7 +75,11 @@
     const double zero = T0 + 0.3 / SecondsPerDay;
     for (const TChartPoint& point : Integral(ViewOf(points), zero))
         EXPECT_NEAR(point.Y, SecondsOf(point) * SecondsOf(point) + SecondsOf(point) - 0.39, 1e-5);
-    // A zero outside the points: from the first point.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTimesOf(points, Integral(ViewOf(points))));
+    // A zero on a point: 0 at that point.
+    EXPECT_NEAR(Integral(ViewOf(points), points[3].X)[3].Y, 0, 1e-5);
+    // A zero outside the points, before or after them: from the first point.
+    EXPECT_EQ(Integral(ViewOf(points), T0 - 5 / SecondsPerDay)[0].Y, 0);
     EXPECT_EQ(Integral(ViewOf(points), T0 + 5 / SecondsPerDay)[0].Y, 0);
 }
 
@@ -78,6 +98,21 @@
     // only those after it.
     EXPECT_NEAR(mean[10].Y, line[10].Y, 1e-5);
     EXPECT_NEAR(mean[0].Y, 4 * (0 + 0.25 + 0.5) / 3, 1e-5);
+    // 0.6 s to each side ends between points: two neighbours on each side,
+    // and at either end of the series two on one side only.
+    const auto wideMean = MovingMean(ViewOf(line), 1.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTimesOf(line, wideMean));
+    EXPECT_NEAR(wideMean.back().Y, 38, 1e-5);
+    const auto wideRms = MovingRms(ViewOf(line), 1.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTimesOf(line, wideRms));
+    EXPECT_NEAR(wideRms[0].Y, std::sqrt((0.0 + 1 + 4) / 3), 1e-5);
+    EXPECT_NEAR(wideRms[10].Y, std::sqrt((64.0 + 81 + 100 + 121 + 144) / 5), 1e-5);
+    EXPECT_NEAR(wideRms.back().Y, std::sqrt((37.0 * 37 + 38 * 38 + 39 * 39) / 3), 1e-5);
+    // A window narrower than a step holds the point alone.
+    const auto narrowMean = MovingMean(ViewOf(line), 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTimesOf(line, narrowMean));
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(narrowMean[i].Y, line[i].Y, 1e-9) << "at point " << i;
 }
 
 TEST(TimeFunctions, PointsThatAreNoNumberTakeNoPart)
@@ -88,9 +123,37 @@
     const auto integral = Integral(ViewOf(points));
     ASSERT_EQ(integral.size(), 3u);
     EXPECT_NEAR(integral.back().Y, 4.5, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTimesOf(points, integral));
+    const auto derivative = Derivative(ViewOf(points));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTimesOf(points, derivative));
+    for (const TChartPoint& point : derivative)
+        EXPECT_NEAR(point.Y, 1, 1e-5) << "at " << SecondsOf(point);
+    // Within 1.5 s, the points at 0 and 1 s see each other; the one at 3 s
+    // is alone.
+    const auto mean = MovingMean(ViewOf(points), 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTimesOf(points, mean));
+    EXPECT_NEAR(mean[0].Y, 0.5, 1e-5);
+    EXPECT_NEAR(mean[1].Y, 0.5, 1e-5);
+    EXPECT_NEAR(mean[2].Y, 3, 1e-5);
+    const auto rms = MovingRms(ViewOf(points), 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTimesOf(points, rms));
+    EXPECT_NEAR(rms[0].Y, std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(rms[1].Y, std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(rms[2].Y, 3, 1e-5);
     const auto shifted = Shifted(ViewOf(points), -0.5);
     ASSERT_EQ(shifted.size(), 3u);
     EXPECT_NEAR(SecondsOf(shifted[2]), 2.5, 1e-6);
 }
 
+TEST(TimeFunctions, ShiftedMovesTheTimesAndKeepsTheValues)
+{
+    const auto points = Sampled(UnevenSeconds, [](double t) { return t * t; });
+    for (double seconds : {0.75, -0.75}) {
+        const auto shifted = Shifted(ViewOf(points), seconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTimesOf(points, shifted, seconds));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(shifted[i].Y, points[i].Y) << "at point " << i;
+    }
+}
+
 } // namespace
